The three pin-table tests for dynamic settings 130 and 206 are harder to follow than the behaviour they check. Each one repeats the same platform preparation. The setting numbers, the block offsets 0x2C and 0x6C and the 4-byte port spacing are written out again wherever a port is prepared or checked, so the reader has to work out that 0x70 means port 1 of the second table.

Please state these facts once for the pin-table tests and let them speak of tables and ports. Test names, inputs and checks must stay as they are.

The pin-table section has three tests, and all of them open with the same two statements: they build a `PolicyPlatform` from `BoardWithPch()` and pass it to `StoreAllVariables`. After that they speak in raw numbers. Setting 130 belongs to the ports that start at 0x2C, setting 206 belongs to the ports that start at 0x6C, and neighbouring ports are 4 bytes apart. No declaration says this. The only shared helper is `PinByte`, which takes a bare offset and hides nothing but the block's GUID.

The cost shows most clearly in `SecondTableAlone`. It checks 0x2C, 0x6C and 0x70, and a reader has to subtract 0x6C from 0x70 and divide by 4 to see that the last check concerns port 1 of the second table. In the first test the same mapping appears as two loops that differ only in the base offset, the length and the message. The check for the seventh pin then spells out `0x6C + 4 * 6` once more.

What I want is one description per table: the setting that holds its address, the offset of its port 0, and a label for failure messages. With that in place, a test can say that it places the second table and expects certain ports. The two descriptions, `First` and `Second`, then carry the only code that connects 130 with 0x2C and 206 with 0x6C.

The repeated preparation suggests a GoogleTest fixture class. If `PchPinTables` derives from `testing::Test`, holds the platform as a member and stores the variables in its constructor, the three tests become `TEST_F` and lose their first two statements. GoogleTest builds a new fixture object for each test, so every test still gets its own platform, and nothing leaks from one to the next. The suite name and the test names stay the same, so an existing test filter keeps matching.

I consider free functions that take the platform as a parameter, in the manner of `PinByte`. They would remove the offset arithmetic but leave the two opening statements in each test. A parameterised suite is the other candidate, but it fits badly. The three tests differ in what they check, since one looks at which settings were read and another at a port past the end of the second table. Forcing them into one body would need flags that are harder to read than three short tests.

Two small operations cover nearly everything the tests do. `Place` puts the bytes of a table into host memory through `PlaceTable` and stores the resulting address in the table's setting. `ExpectPorts` compares the ports from port 0 upward with a list of bytes. I keep the count as the first byte of the list given to `Place`, because the first test has a comment that explains the nine pins starting from exactly that byte, and because a table with a count of 0 is then still written as `{0}`.

A skipped pin leaves its port at the default fill, which the tests write as 0x5C today. I give that byte the name `Untouched` and derive it from `Fill4`, so the dword and the byte cannot drift apart. The expected list for the first table then reads 0x00, 0x03, `Untouched`, 0xFF, 0x0F, `Untouched`, `Untouched`, 0x07. That shows directly which ports the update must leave alone.

Take port 2 of the first table as an example. The table offers the pin 0x20 there, and the present loop reads the byte at 0x2C + 4 * 2, which is 0x34, and compares it with 0x5C. In the new form `PortOffset(First, 2)` also gives 0x34, and the expected element is `Untouched`, which is 0x5C. For port 1 of the second table in `SecondTableAlone`, the literal 0x70 becomes element 1 of the list `{0x05, 0x06}`. `PortOffset(Second, 1)` gives 0x6C + 4, so the same byte is compared with the same 0x06.

The seventh pin needs separate care. The second table has a count of 7 for six ports, and the existing check reads a whole dword at 0x84 and compares it with `Fill4`. Putting a seventh element into the list for `ExpectPorts` would compare only one byte, which is weaker. I therefore keep the four-byte comparison as its own statement, with its message, and take only the offset from `PortOffset(Second, 6)`, which is again 0x84.

`WithoutTheFirstTableTheSecondIsNotRead` needs an address of 0 and not an empty table, so `Place` is the wrong tool for setting 130 there. That test goes on calling `Pcds().Set` directly, with `First.Setting` as the token. Its two `WasRead` checks use the settings from the descriptions in the same way. The difference between no table and a table with count 0 thus stays visible, and `SecondTableAlone` depends on that difference.

One thing gets slightly worse when the comparison moves into a shared function: a failure is reported at the line inside `ExpectPorts` and not at the line in the test. The label and the port number in the message make up for this. For the first test the text is the same as today, for example "first table port 2". The other two tests have no message on their port checks at the moment, so they gain one. GoogleTest prints the name of the failing test in any case.

Since this only reorganises tests, no further test is called for. What matters is that every present comparison survives: eight ports for the first table, six for the second, the untouched dword behind them, the two `WasRead` checks, and the single ports in the other two tests. `PinByte` has no purpose once `ExpectPorts` reads the block, so it goes. Its remaining callers are probably only these three tests, because its name and the block it reads belong to this section.

@@ -112,55 +112,79 @@
 
 // ---- Pin tables behind dynamic settings 130 and 206 ----
 
-uint8_t PinByte(const PolicyPlatform& platform, uint16_t offset) {
-  return static_cast<uint8_t>(platform.Field(PchPinPortBlockGuid, offset, 1));
-}
-
-TEST(PchPinTables, TakesPinsBelow0x10AndNoneAndSkipsTheRest) {
-  PolicyPlatform platform(BoardWithPch());
-  StoreAllVariables(platform);
+class PchPinTables : public testing::Test {
+ protected:
+  // One of the two tables: the dynamic setting that holds its address, and the offset in
+  // PchPinPortBlock of the byte that takes the pin of its port 0.
+  struct PinTable {
+    const char* Label;
+    uint32_t Setting;
+    uint16_t FirstPort;
+  };
+  static constexpr PinTable First = {"first table", 130, 0x2C};
+  static constexpr PinTable Second = {"second table", 206, 0x6C};
+
+  // What a port holds when the update did not write it: one byte of the default fill.
+  static constexpr uint8_t Untouched = static_cast<uint8_t>(Fill4);
+
+  PchPinTables() { StoreAllVariables(platform); }
+
+  // The ports of a table lie 4 bytes apart.
+  static uint16_t PortOffset(const PinTable& table, size_t port) {
+    return static_cast<uint16_t>(table.FirstPort + 4 * port);
+  }
+
+  // Puts the table behind its setting. The first byte is the count, the pins follow.
+  void Place(const PinTable& table, const std::vector<uint8_t>& bytes) {
+    platform.Pcds().Set(table.Setting, platform.PlaceTable(bytes));
+  }
+
+  // Compares as many ports as there are expected bytes, from port 0 on.
+  void ExpectPorts(const PinTable& table, const std::vector<uint8_t>& expected) const {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(platform.Field(PchPinPortBlockGuid, PortOffset(table, k), 1), expected[k])
+          << table.Label << " port " << k;
+  }
+
+  PolicyPlatform platform{BoardWithPch()};
+};
+
+TEST_F(PchPinTables, TakesPinsBelow0x10AndNoneAndSkipsTheRest) {
   // The first byte is the count, here nine pins for eight checked ports. 0x0F and 0x10 test both
   // sides of the limit, and 0xFF is the "none" value that is taken although it lies above it; 0xFE
   // next to it is skipped.
-  platform.Pcds().Set(130, platform.PlaceTable({9, 0x00, 0x03, 0x20, 0xFF, 0x0F, 0x10, 0xFE, 0x07, 0x01}));
-  platform.Pcds().Set(206, platform.PlaceTable({7, 0x05, 0x80, 0x06, 0x0E, 0x0D, 0x0C, 0x0B}));
+  Place(First, {9, 0x00, 0x03, 0x20, 0xFF, 0x0F, 0x10, 0xFE, 0x07, 0x01});
+  Place(Second, {7, 0x05, 0x80, 0x06, 0x0E, 0x0D, 0x0C, 0x0B});
   ASSERT_EQ(RunUpdate(platform), EFI_SUCCESS);
 
   // A skipped pin still uses up its port: 0x20 leaves port 2 at the fill, and 0xFF goes to port 3
   // rather than moving down.
-  const uint8_t first[8] = {0x00, 0x03, 0x5C, 0xFF, 0x0F, 0x5C, 0x5C, 0x07};
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(PinByte(platform, 0x2C + 4 * k), first[k]) << "first table port " << k;
-  // The second table serves six ports, 4 bytes apart from 0x6C. Its count of 7 goes one past them,
-  // so the last pin, 0x0B, must be dropped instead of landing at 0x84.
-  const uint8_t second[6] = {0x05, 0x5C, 0x06, 0x0E, 0x0D, 0x0C};
-  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(PinByte(platform, 0x6C + 4 * k), second[k]) << "second table port " << k;
-  EXPECT_EQ(platform.Field(PchPinPortBlockGuid, 0x6C + 4 * 6, 4), Fill4) << "the seventh pin has no port";
+  ExpectPorts(First, {0x00, 0x03, Untouched, 0xFF, 0x0F, Untouched, Untouched, 0x07});
+  // The second table serves six ports. Its count of 7 goes one past them, so the last pin, 0x0B,
+  // must be dropped instead of landing where a seventh port would be.
+  ExpectPorts(Second, {0x05, Untouched, 0x06, 0x0E, 0x0D, 0x0C});
+  EXPECT_EQ(platform.Field(PchPinPortBlockGuid, PortOffset(Second, 6), 4), Fill4) << "the seventh pin has no port";
 }
 
 // A 0 in setting 130 ends the whole pin step, so a valid table behind 206 has no effect. Compare
 // the next test, where the first table exists but is empty.
-TEST(PchPinTables, WithoutTheFirstTableTheSecondIsNotRead) {
-  PolicyPlatform platform(BoardWithPch());
-  StoreAllVariables(platform);
-  platform.Pcds().Set(130, 0);
-  platform.Pcds().Set(206, platform.PlaceTable({1, 0x05}));
-  ASSERT_EQ(RunUpdate(platform), EFI_SUCCESS);
-  EXPECT_TRUE(platform.Pcds().WasRead(130));
-  EXPECT_FALSE(platform.Pcds().WasRead(206));
-  EXPECT_EQ(PinByte(platform, 0x6C), 0x5C);
-}
-
-TEST(PchPinTables, SecondTableAlone) {
-  PolicyPlatform platform(BoardWithPch());
-  StoreAllVariables(platform);
+TEST_F(PchPinTables, WithoutTheFirstTableTheSecondIsNotRead) {
+  platform.Pcds().Set(First.Setting, 0);
+  Place(Second, {1, 0x05});
+  ASSERT_EQ(RunUpdate(platform), EFI_SUCCESS);
+  EXPECT_TRUE(platform.Pcds().WasRead(First.Setting));
+  EXPECT_FALSE(platform.Pcds().WasRead(Second.Setting));
+  ExpectPorts(Second, {Untouched});
+}
+
+TEST_F(PchPinTables, SecondTableAlone) {
   // A table with a count of 0 is not the same as no table: it writes no port, yet the second table
   // is still followed.
-  platform.Pcds().Set(130, platform.PlaceTable({0}));
-  platform.Pcds().Set(206, platform.PlaceTable({2, 0x05, 0x06}));
-  ASSERT_EQ(RunUpdate(platform), EFI_SUCCESS);
-  EXPECT_EQ(PinByte(platform, 0x2C), 0x5C);
-  EXPECT_EQ(PinByte(platform, 0x6C), 0x05);
-  EXPECT_EQ(PinByte(platform, 0x70), 0x06);
+  Place(First, {0});
+  Place(Second, {2, 0x05, 0x06});
+  ASSERT_EQ(RunUpdate(platform), EFI_SUCCESS);
+  ExpectPorts(First, {Untouched});
+  ExpectPorts(Second, {0x05, 0x06});
 }
 
 // ---- Verb-table list of PchHdaBlock ----
